The per-band scale search in AacQuantiseBands and the final choice between two neighbouring scales in AacQuantiseChannel are hard to follow. The first pass, noise measure, step control and requantisation share one loop body and a handful of loose locals that must stay in agreement by hand. The scale choice is likewise spread through the band loop. Please restructure both so that each of these steps can be read and changed without the others, and the values that belong together are kept together. Output must stay bit-identical: same quantised values, scale factors and wanted scales.

The search in AacQuantiseBands does four jobs in one body. It makes a first pass at r = 1/pmax, measures the noise, decides how the multiplier moves next, and applies that move to the band. All four work on the same locals: x, qb, r, energy and coding->scaleFactor[b]. These describe one state, but nothing in the code says so except comments such as the one that x, qb and r still agree after an early break.

That agreement is the fragile part. If x is multiplied by a factor and r is not, the wanted scale derived from r at the end describes other values than those in qb. The same holds for energy, which has to be the sum of squares of the current qb, because the next round's noise measure reads it. Anyone who changes the step rule today has to read the whole loop to be sure that none of these links is broken.

The second place has the same awkwardness on a smaller scale. For each coded band, AacQuantiseChannel quantises at sf, perhaps quantises again at sf_coarser, compares two distortions, and then overwrites q, sf and nonzero if the coarser one wins. That sits in the middle of the bookkeeping for previous and the global gain, although it only needs the band's powers, its lines and the two scales.

I want a structure that holds the state of one band's search, with one function that creates it and one that changes it. StartSearch does the first pass and returns a BandSearch whose r is already normalised. Rescale multiplies x and r by the same factor and recomputes q, energy and scale in the same call. As these are the only two functions that write the state, the fields cannot drift apart unless someone goes around them.

The other two jobs only read or decide. NoiseOver takes the state, the reciprocal width and the allowance, and answers whether the noise is too high. NextFactor takes that answer and the step, and returns the next Q30 factor. It needs a way to say that the search has settled, and I use 0 for that. A real factor cannot be 0: the step starts at 0x10000000 and is halved at each change of direction, so the smallest factor is one minus an eighth.

I considered moving the entire loop into a function as well, so that AacQuantiseBands would only start a search and read its result. I prefer to leave the loop where it is. Once the pieces have names, what remains is the growth limit in acc, the early stop at a scale of -10 and the order of the two breaks, and those are what a reader of AacQuantiseBands wants to see. A class with private members is another option, but the file otherwise works with plain structs such as Fix and free functions, so I follow that.

The order of the exits has to stay exactly as it is. The settled check comes before acc is updated. The stop at -10 comes after acc is updated but before the factor is applied, and it is skipped when the limit is reached. When the limit is reached, the factor is still applied and then the loop ends. Rescale therefore sits between the two breaks, where the requantising loop is now.

The first pass has two oddities that must survive the move. It shifts by 42 - z, which depends on the exponent the raw reciprocal has, so normalising r must wait until the loop over the lines is done. It also adds 1 before the shift by 18, whereas later rounds add 0x20000 and so round to nearest. I keep these as two separate loops in StartSearch and Rescale rather than sharing one with a rounding parameter, because the difference is deliberate and is easier to see this way.

The starting scale also comes from a different source than the later ones: ScaleOfPower(pmax) at first and ScaleOfMultiplier(r) after each round. The two approximate the logarithm differently, so I must not replace the first with the second for the sake of symmetry. The stop at -10 reads this value in the first round, although a difference of one step there could not change the output, since pmax is at least 15 and the value therefore at most -20.

As an example, take a band of two lines with powers 16 and 8 and an allowance of 0.5. The first pass gives the magnitudes 2 and 1, an energy of 5 and a starting scale of -21. The mean is 2.5 and the noise about 0.54, which is over, so the factor is 1.25. The magnitudes stay at 2 and 1 after that round. The next factor is again 1.25 and gives 3 and 2, with noise of about 0.29. That fits, so the step turns to minus an eighth. Two rounds at 0.875 give 3 and 1, then 2 and 1, which is over again. The factor 1.0625 brings back 3 and 1 at about 0.34, and the search stops.

Under the present lines that stop is the break inside the branch for steps below 0x06666666. Under the new lines NextFactor sees the same small step and a noise that fits, returns 0, and the loop breaks before touching acc or the band. The magnitudes are 3 and 1 in both cases, r has taken the same five factors, and the wanted scale is computed from the same r. The one difference is that coding->scaleFactor[b] is written once after the loop instead of after every round, and nothing inside the loop reads it any more.

For the scale choice I add QuantiseNearerScale, which takes sf by pointer, because the winner replaces it. If the previous band sits at 40 and a band wants 120, the limit makes sf 100, and limit(101) is also 100. The present code then skips the comparison, and the new function returns after the first quantisation. If the scales differ, the coarser candidate wins only when its distortion is strictly smaller. I write that as an early return on greater or equal, so a tie still keeps the finer scale.

The second candidate still goes into the space of s.scaled, since the search has finished with it by then. The comment that explains this belongs at the call, where the buffer is picked, and the reason for the comparison belongs with the function. The helper calls QuantiseBandAtScale, which the internal header declares, so it can stand in the unnamed namespace ahead of that definition. No signature changes, and the driver and the tests keep calling AacQuantiseChannel as before.

A test should pin down results rather than structure, because the new functions are not reachable from outside the file. AacQuantiseBands is declared in the internal header, so a test can give it the band above with an allowance of 0.5 and expect 3 and 1. Useful further cases are a band whose allowance is so small that the stop at -10 or the growth limit ends the search, and a channel with two bands so far apart in level that the distance limit makes both candidate scales equal. Each of these expectations holds for the present code too, which is what the restructuring has to preserve.

@@ -117,6 +117,66 @@
   const int64_t log2_q28 = Log2Table()[p >> shift] + (static_cast<int64_t>(shift) << 28);
   const int64_t ln = (log2_q28 * kLn2Q31) >> 31;
   return static_cast<int>((((ln * 0x7B1C2770LL) >> 32) * 16) >> 28);
+}
+
+// The state of one band's multiplier search. StartSearch and Rescale keep the fields in agreement:
+// x holds 2 P r with 18 fraction bits, q those values as integers.
+struct BandSearch {
+  int32_t* x;
+  int32_t* q;
+  int width;
+  Fix r;
+  int64_t energy;  // sum of the squares of q
+  int scale;       // minus floor((16/3) log2(1/r)), the band's internal scale
+};
+
+// First pass at r = 1/pmax: magnitudes map to 0, 1 or 2. pmax must not be zero.
+BandSearch StartSearch(const uint32_t* p, int width, uint32_t pmax, int32_t* x, int32_t* q) {
+  const int z = CLZ(pmax);
+  const Fix r{FixReciprocal(static_cast<int32_t>(pmax << (z - 1))), 61 - z};
+  int64_t energy = 0;
+  for (int i = 0; i < width; ++i) {
+    // The shift leaves 2 P r with 18 fraction bits and relies on the exponent FixReciprocal's
+    // result has here, so r may be normalised only after this loop.
+    x[i] = static_cast<int32_t>((static_cast<int64_t>(p[i]) * r.m) >> (42 - z));
+    // The truncated reciprocal leaves the peak at 2^19 - 1, and adding 1 lifts it to exactly 2.
+    // Other values are truncated in this pass; Rescale rounds to nearest.
+    q[i] = (x[i] + 1) >> 18;
+    energy += static_cast<int64_t>(q[i]) * q[i];
+  }
+  return {x, q, width, Normalise(r.m, r.e), energy, -ScaleOfPower(pmax)};
+}
+
+// Multiplies the band by a Q30 factor and quantises it again.
+void Rescale(BandSearch* s, int32_t factor) {
+  s->energy = 0;
+  for (int i = 0; i < s->width; ++i) {
+    s->x[i] = static_cast<int32_t>((static_cast<int64_t>(s->x[i]) * factor) >> 30);
+    s->q[i] = (s->x[i] + 0x20000) >> 18;
+    s->energy += static_cast<int64_t>(s->q[i]) * s->q[i];
+  }
+  // r takes the same factor as x, so the scale derived from it describes the values now in q.
+  s->r = Normalise((static_cast<int64_t>(s->r.m) * factor) >> 30, s->r.e);
+  s->scale = -ScaleOfMultiplier(s->r);
+}
+
+// Whether the band's noise, the mean of q^2 to the power -0.666, exceeds the allowance.
+bool NoiseOver(const BandSearch& s, Fix inverse_width, Fix allowance) {
+  constexpr int32_t kNoiseExponent = static_cast<int32_t>(0xAAC08313);  // -0.666 in Q31
+  if (s.energy <= 0) return true;  // nothing left in the band: the noise is the whole band
+  const Fix mean = Mul(FromInt64(s.energy), inverse_width);
+  int e = mean.e;
+  const int32_t m = FixPow(mean.m, kNoiseExponent, &e);
+  return Greater(Normalise(m, e), allowance);
+}
+
+// The Q30 factor of the next round, or 0 once the search has settled. step is in Q30 as well.
+int32_t NextFactor(bool over, int32_t* step) {
+  // Below a step of 0.1 the search only grows, by 1/32 per round, and stops as soon as the
+  // allowance is met, so a normal finish never leaves the band over it.
+  if (std::abs(*step) < 0x06666666) return over ? (1 << 30) + std::abs(*step >> 1) : 0;
+  if ((!over && *step > 0) || (over && *step < 0)) *step = -(*step >> 1);
+  return (1 << 30) + *step;
 }
 
 // The multiplier 2^(-3 (sf - 100) / 16) that the decoder's step at scale factor sf undoes.
@@ -156,6 +216,22 @@
     sum += std::min<int64_t>(d * d, INT64_C(1) << 50);
   }
   return sum;
+}
+
+// Quantises a band into q at *sf or at sf_coarser, whichever rebuilds it more closely (*sf on a
+// tie), and leaves the chosen scale in *sf. scratch holds the second candidate. Returns whether
+// any value in q is non-zero.
+bool QuantiseNearerScale(const uint32_t* powers, const int32_t* spectrum, int width, int sf_coarser, int* sf,
+                         int32_t* q, int32_t* scratch) {
+  const bool nonzero = QuantiseBandAtScale(powers, spectrum, width, *sf, q);
+  // The caller's limit can pull both candidates to the same scale, and then there is nothing to
+  // compare.
+  if (sf_coarser == *sf) return nonzero;
+  const bool coarser_nonzero = QuantiseBandAtScale(powers, spectrum, width, sf_coarser, scratch);
+  if (BandDistortion(spectrum, scratch, width, sf_coarser) >= BandDistortion(spectrum, q, width, *sf)) return nonzero;
+  std::copy(scratch, scratch + width, q);
+  *sf = sf_coarser;
+  return coarser_nonzero;
 }
 
 }  // namespace
@@ -290,7 +366,6 @@
 
 void AacQuantiseBands(AacChannelCoding* coding, const uint32_t* powers, int32_t* q, const Allowance* allowances,
                       int32_t* scaled, int32_t* wantedScale) {
-  constexpr int32_t kNoiseExponent = static_cast<int32_t>(0xAAC08313);  // -0.666 in Q31
   Fix inverse_width{0, 0};
   // The reciprocal is kept while neighbouring bands have equal width; -1 matches no width and
   // forces the first computation.
@@ -299,7 +374,6 @@
     const int start = coding->bandOffset[b], width = coding->bandOffset[b + 1] - start;
     const uint32_t* p = powers + start;
     int32_t* qb = q + start;
-    int32_t* x = scaled + start;
     uint32_t pmax = 0;
     for (int i = 0; i < width; ++i) pmax = std::max(pmax, p[i]);
     if (allowances[b].mantissa == 0 || pmax < 15) {
@@ -312,21 +386,7 @@
     }
     const Fix allowance{allowances[b].mantissa, allowances[b].exponent};
 
-    // First pass at r = 1/pmax: magnitudes map to 0, 1 or 2.
-    const int z = CLZ(pmax);
-    Fix r{FixReciprocal(static_cast<int32_t>(pmax << (z - 1))), 61 - z};
-    int64_t energy = 0;
-    for (int i = 0; i < width; ++i) {
-      // The shift leaves 2 P r with 18 fraction bits and relies on the exponent FixReciprocal's
-      // result has here, so r may be normalised only after this loop.
-      x[i] = static_cast<int32_t>((static_cast<int64_t>(p[i]) * r.m) >> (42 - z));
-      // The truncated reciprocal leaves the peak at 2^19 - 1, and adding 1 lifts it to exactly 2.
-      // Other values are truncated in this pass; later passes round to nearest.
-      qb[i] = (x[i] + 1) >> 18;
-      energy += static_cast<int64_t>(qb[i]) * qb[i];
-    }
-    coding->scaleFactor[b] = -ScaleOfPower(pmax);
-    r = Normalise(r.m, r.e);
+    BandSearch search = StartSearch(p, width, pmax, scaled + start, qb);
     if (width != inverse_of) {
       inverse_width = Reciprocal(FromInt64(width));
       inverse_of = width;
@@ -338,44 +398,21 @@
     // an eighth until it no longer fits, then grows by a sixteenth. Each change of direction
     // halves the step.
     for (int round = 0; round < 256; ++round) {
-      bool over = true;  // nothing left in the band: the noise is the whole band
-      if (energy > 0) {
-        const Fix mean = Mul(FromInt64(energy), inverse_width);
-        int e = mean.e;
-        const int32_t m = FixPow(mean.m, kNoiseExponent, &e);
-        over = Greater(Normalise(m, e), allowance);
-      }
-      int32_t factor;
-      // Below a step of 0.1 the search only grows, by 1/32 per round, and stops as soon as the
-      // allowance is met, so a normal finish never leaves the band over it.
-      if (std::abs(step) < 0x06666666) {
-        if (!over) break;
-        factor = (1 << 30) + std::abs(step >> 1);
-      } else {
-        if ((!over && step > 0) || (over && step < 0)) step = -(step >> 1);
-        factor = (1 << 30) + step;
-      }
+      const int32_t factor = NextFactor(NoiseOver(search, inverse_width, allowance), &step);
+      if (factor == 0) break;
       acc = ((acc * factor) >> 32) << 2;
       // acc is the total growth since r = 1/pmax; the search ends once it reaches 8191. This
       // round's factor is still applied before the loop is left.
       const bool limit = (acc & 0xFFFF0000) >= 0x1FFF0000;
-      // Stops once r has risen to about 0.24, and discards the factor just computed, so x, qb and
-      // r still agree.
-      if (!limit && coding->scaleFactor[b] >= -10) break;
-      energy = 0;
-      for (int i = 0; i < width; ++i) {
-        x[i] = static_cast<int32_t>((static_cast<int64_t>(x[i]) * factor) >> 30);
-        qb[i] = (x[i] + 0x20000) >> 18;
-        energy += static_cast<int64_t>(qb[i]) * qb[i];
-      }
-      // r takes the same factor as x, so the scale derived from it describes the values now in qb.
-      r = Normalise((static_cast<int64_t>(r.m) * factor) >> 30, r.e);
-      coding->scaleFactor[b] = -ScaleOfMultiplier(r);
+      // Stops once r has risen to about 0.24, and discards the factor just computed.
+      if (!limit && search.scale >= -10) break;
+      Rescale(&search, factor);
       if (limit) break;
     }
+    coding->scaleFactor[b] = search.scale;
     // The search quantises 2 P r; the coded band keeps that resolution at an integer scale
     // factor whose decoder step gives back |x| itself: the scale of 2r, floored.
-    wantedScale[b] = 100 + ScaleOfMultiplier(Fix{r.m, r.e - 1});
+    wantedScale[b] = 100 + ScaleOfMultiplier(Fix{search.r.m, search.r.e - 1});
   }
 }
 
@@ -421,29 +458,16 @@
         coding->scaleFactor[b] = 100 - coding->scaleFactor[b];
         continue;
       }
-      // The searched multiplier lies between two integer scales: keep the one that rebuilds
-      // the band more closely (the finer one on a tie).
-      int32_t* q = s.quantised + start;
-      // The search's working values are no longer needed, so their space holds the second
-      // candidate.
-      int32_t* coarser = s.scaled + start;
       // With previous at 40, a wanted 120 becomes 100. The outer clamp cannot break the distance
       // of 60, because previous itself lies in 0 to 255. Before the first non-zero band only the
       // outer range applies.
       auto limit = [&](int v) { return std::clamp(previous >= 0 ? std::clamp(v, previous - 60, previous + 60) : v, 0, 255); };
       sf = limit(sf);
       const int sf_coarser = limit(sf + 1);
-      bool nonzero = QuantiseBandAtScale(s.powers + start, spectrum + start, width, sf, q);
-      // The limit can pull both candidates to the same scale, and then there is nothing to
-      // compare.
-      if (sf_coarser != sf) {
-        const bool coarser_nonzero = QuantiseBandAtScale(s.powers + start, spectrum + start, width, sf_coarser, coarser);
-        if (BandDistortion(spectrum + start, coarser, width, sf_coarser) < BandDistortion(spectrum + start, q, width, sf)) {
-          std::copy(coarser, coarser + width, q);
-          sf = sf_coarser;
-          nonzero = coarser_nonzero;
-        }
-      }
+      // The searched multiplier lies between two integer scales, so both are tried. The search's
+      // working values are no longer needed, and their space holds the second candidate.
+      const bool nonzero = QuantiseNearerScale(s.powers + start, spectrum + start, width, sf_coarser, &sf,
+                                               s.quantised + start, s.scaled + start);
       coding->scaleFactor[b] = sf;
       // A band whose values all round to zero keeps its scale factor but neither sets the global
       // gain nor restricts the next band.
